The filtering session tests check that a stop leaves reg.bak and the settings behind, but never that the saved counters come back. A stop that stored zeros would pass. The tests should show that mail and popups counted during a run, including mail among the late messages, are what the next run starts with, and that a dropped run or a second stop adds nothing. Ending a run without filtering, the simulated desktop kind, and a run-only choice put back before saving also need cases, because users lose their statistics or settings if any of these break.

The session tests currently judge an orderly stop by its outward signs. They look at the order of the three hooks, at the cleared `mainWindow`, and at whether certain files exist afterwards. The headless case asks `fs::exists` for reg.bak and for the settings under the config folder, and the desktop case asks the same for the autostart entry. None of these checks looks at what was stored.

That leaves a real gap. `RunAndStop` never changes a counter, so every value it saves is still the default. If `Stop` wrote zeros in place of the current counts, or wrote a copy taken before the late messages arrived, the files would still exist and the tests would still pass. The most useful promise of the session, that statistics carry over from one run to the next, is therefore not tested.

A good check reads the values back the way the program does. `StoredSettings` is loaded on construction, so building a second `FilteringSession` on the same program folder gives exactly what the next run would see. The fixture already points `XDG_CONFIG_HOME` at a temporary folder, so both sessions share one store and no user data is involved.

I could parse reg.bak or the settings file in the test instead. That would tie the test to a storage format that is not this file's concern, and it would say nothing about loading. Reading through a second session covers both writing and loading, and it keeps working if the format changes while the behaviour does not.

The counters should be raised through `HandlePostedMessage` and not by assignment. It is the one handler for the filter thread's messages in the control panel and the headless run alike, and this file already tests it on a bare `FilterSettings`. Calling it on `session.settings()` joins the two halves of the file. A small `CountMessage` helper passes an empty lambda for the day change, because no test here sends `WM_DAY_CHANGED` through it.

The place that matters most is the `takeLateMessages` hook. The hook exists because the filter thread may still post while it is ending, and those messages must be counted before saving. So `RunAndStop` counts one spam, one good mail and one popup while the thread runs, and then one more spam inside the hook. The next run should then read 3 filtered, 2 spam and 1 popup.

As an example, suppose a faulty stop saves the statistics before it takes the late messages, yet still calls the hooks in the expected order. Under the present lines the order vector still holds wait, late and saving, reg.bak exists, and the test passes. Under the new lines the next session reads 2 filtered and 1 spam where 3 and 2 are expected, so both checks fail and the values point to the missing late message.

The second `Stop` deserves a sharper check too. Today the test shows that it returns true and runs no hook, but it could still save again unnoticed. I count one more spam after the first `Stop`, before the second call. The live settings then hold 4 filtered, and the next run must still read 3, because only the first call acts. This relies on `settings()` being usable after `Stop`, which the existing `mainWindow` check already does.

The dropped run is the mirror image. It checks that neither reg.bak nor the autostart entry appears, but nothing was counted, so there was little to lose. With one spam counted before the scope ends, the next session must read 0, 0 and 0. Those are the defaults of the counters, and they are right here because no earlier run has stored anything in the temporary folder.

Two ways of ending a session have no case at all. `SaveOnly` ends a run without filtering and is meant to save as an orderly exit does. I run it twice in a row on a desktop session, and each run counts one spam, one good mail and one popup. The expected result is 4, 2 and 2, which proves that the second run continues from the stored values and does not start again from zero. The autostart entry must exist as well, since the kind is `Desktop`. Nothing is started in that test, so the packet source is not used.

The other is `Kind::SimulatedDesktop`. Its declaration says that it must leave the autostart entry alone, because the entry would start the real filter at the next log-in. A mistake there would be easy to make, for example by testing for not headless where the code should test for desktop. The new case goes through `RunAndStop`, expects reg.bak and the same counters as the other kinds, and expects no autostart entry.

The `beforeSaving` hook is described as the place where a run-only choice is put back, so I want one case for that purpose. The session sets `thresholdLevel` to 7 for the run and the hook sets it to 3, and the next session must read 3. The default is 1, so 3 cannot come from an unwritten store, and 7 would mean that the value was captured too early. This `Stop` also leaves `waitForThread` empty, in which case the join does the waiting.

That last case needs a started thread, so the start and the polling loop are better shared than copied. I move them into `StartAndWait` with the same 500 steps of 2 ms and the same check for exactly one `WM_FILTER_STARTED`. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a thread that never reported would let the test run on. The dropped case keeps its plain `Start`, because ending right after the start is part of what it exercises.

Every existing check stays as strict as it is. The read-back helper takes the three expected numbers as parameters, so each test states its own result and the dropped run can use the same helper with zeros. It never calls `Stop` or `SaveOnly`, so reading saves nothing and cannot disturb the file checks around it. The file also uses `std::string` and `std::vector` and now names `uint32_t` and `uintptr_t` in a helper, so I include their headers directly.

@@ -1,13 +1,16 @@
 // The filtering session and the posted-message handler that the tray application and the headless
-// run share.
+// run share, and what one run leaves for the next.
 #include "runtime/FilteringSession.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/FilterSettings.h"
 #include "engine/KeyState.h"
@@ -93,23 +96,50 @@
     }
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
-    // Starts the thread, waits for it to report, and stops in order.
-    void RunAndStop(FilteringSession::Kind kind) {
-        // Statistics are saved under the program folder and settings under the config folder.
-        FilteringSession session(folder_ / "program", kind);
-        ASSERT_TRUE(session.Load());
+    // Starts the filter thread and polls for up to about one second, 500 times 2 ms, for its start
+    // message.
+    void StartAndWait(FilteringSession& session) {
         ASSERT_TRUE(session.Start(source_, target_, keys_));
-        // Polls for up to about one second, 500 times 2 ms, for the thread's start message.
         for (int i = 0; i < 500 && target_.Count(WM_FILTER_STARTED) == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_EQ(target_.Count(WM_FILTER_STARTED), 1u);
+    }
+
+    // Has the shared handler count a message into the session's settings, as the application does.
+    static void CountMessage(FilteringSession& session, uint32_t message, uintptr_t wParam) {
+        HandlePostedMessage(session.settings(), message, wParam, [] {});
+    }
+
+    // Reads the stored counters the way the next run does, at construction; saves nothing itself.
+    void ExpectNextRunCounts(int emailsFiltered, int spamCount, int popupsBlocked) {
+        FilteringSession next(folder_ / "program", FilteringSession::Kind::Headless);
+        const FilterSettings& settings = next.settings();
+        EXPECT_EQ(settings.emailsFiltered, emailsFiltered);
+        EXPECT_EQ(settings.spamCount, spamCount);
+        EXPECT_EQ(settings.popupsBlocked, popupsBlocked);
+    }
+
+    // Starts the thread, waits for it to report, counts some messages, and stops in order. The next
+    // run must find 3 mails filtered, 2 of them spam, and 1 popup.
+    void RunAndStop(FilteringSession::Kind kind) {
+        // Statistics are saved under the program folder and settings under the config folder.
+        FilteringSession session(folder_ / "program", kind);
+        ASSERT_TRUE(session.Load());
+        ASSERT_NO_FATAL_FAILURE(StartAndWait(session));
+        CountMessage(session, WM_MAIL_CLASSIFIED, 1);
+        CountMessage(session, WM_MAIL_CLASSIFIED, 0);
+        CountMessage(session, WM_POPUP_BLOCKED, 0);
         std::vector<std::string> order;
         // Stop must call the hooks in this order; beforeSaving records whether filterRunning is
         // already cleared when saving begins.
         EXPECT_TRUE(session.Stop({
             .waitForThread = [&] { order.push_back("wait"); },
-            .takeLateMessages = [&] { order.push_back("late"); },
+            .takeLateMessages =
+                [&] {
+                    order.push_back("late");
+                    CountMessage(session, WM_MAIL_CLASSIFIED, 1);  // must still be saved
+                },
             .beforeSaving =
                 [&] { order.push_back(session.settings().filterRunning == 0 ? "saving" : "running"); },
         }));
@@ -117,6 +147,8 @@
         // After Stop the session no longer holds a main window.
         EXPECT_EQ(session.settings().mainWindow, nullptr);
         order.clear();
+        // Counted after the saving: the second Stop must not store it.
+        CountMessage(session, WM_MAIL_CLASSIFIED, 1);
         // A second Stop still returns true but calls none of its hooks.
         EXPECT_TRUE(session.Stop({.waitForThread = [&] { order.push_back("again"); },
                                   .takeLateMessages = {},
@@ -135,12 +167,53 @@
     // reg.bak holds the saved statistics; the headless kind writes no autostart entry.
     EXPECT_TRUE(fs::exists(folder_ / "program/reg.bak"));
     EXPECT_TRUE(fs::exists(folder_ / "config/Bramvell"));
+    ExpectNextRunCounts(3, 2, 1);
     EXPECT_FALSE(fs::exists(folder_ / "config/autostart/Bramvell.desktop"));
+}
+
+// The entry would start the real filter at the next log-in, so a simulated desktop leaves it alone.
+TEST_F(FilteringSessionTest, SimulatedDesktopStopSavesButWritesNoAutostartEntry) {
+    RunAndStop(FilteringSession::Kind::SimulatedDesktop);
+    EXPECT_TRUE(fs::exists(folder_ / "program/reg.bak"));
+    EXPECT_FALSE(fs::exists(folder_ / "config/autostart/Bramvell.desktop"));
+    ExpectNextRunCounts(3, 2, 1);
 }
 
 TEST_F(FilteringSessionTest, DesktopStopWritesTheAutostartEntry) {
     RunAndStop(FilteringSession::Kind::Desktop);
     EXPECT_TRUE(fs::exists(folder_ / "config/autostart/Bramvell.desktop"));
+    ExpectNextRunCounts(3, 2, 1);
+}
+
+// A run without a packet source ends in SaveOnly, which saves as an orderly exit does; the second
+// run goes on counting from what the first one stored.
+TEST_F(FilteringSessionTest, SaveOnlyStoresTheCountersAndTheNextRunCountsOn) {
+    for (int run = 0; run < 2; ++run) {
+        FilteringSession session(folder_ / "program", FilteringSession::Kind::Desktop);
+        ASSERT_TRUE(session.Load());
+        CountMessage(session, WM_MAIL_CLASSIFIED, 1);
+        CountMessage(session, WM_MAIL_CLASSIFIED, 0);
+        CountMessage(session, WM_POPUP_BLOCKED, 0);
+        EXPECT_TRUE(session.SaveOnly());
+    }
+    EXPECT_TRUE(fs::exists(folder_ / "config/autostart/Bramvell.desktop"));
+    ExpectNextRunCounts(4, 2, 2);
+}
+
+// A choice made for one run only is put back in beforeSaving; the next run reads what was put back.
+TEST_F(FilteringSessionTest, ARunOnlyChoicePutBackBeforeSavingIsNotStored) {
+    {
+        FilteringSession session(folder_ / "program", FilteringSession::Kind::Headless);
+        ASSERT_TRUE(session.Load());
+        ASSERT_NO_FATAL_FAILURE(StartAndWait(session));
+        session.settings().thresholdLevel = 7;
+        // Without a waitForThread hook the join does the waiting.
+        EXPECT_TRUE(session.Stop({.waitForThread = {},
+                                  .takeLateMessages = {},
+                                  .beforeSaving = [&] { session.settings().thresholdLevel = 3; }}));
+    }
+    FilteringSession next(folder_ / "program", FilteringSession::Kind::Headless);
+    EXPECT_EQ(next.settings().thresholdLevel, 3);  // neither 7 nor the default 1
 }
 
 // Leaving scope without Stop must end the filter thread in the destructor.
@@ -149,7 +222,10 @@
         FilteringSession session(folder_ / "program", FilteringSession::Kind::Desktop);
         ASSERT_TRUE(session.Load());
         ASSERT_TRUE(session.Start(source_, target_, keys_));
-    }
+        CountMessage(session, WM_MAIL_CLASSIFIED, 1);
+    }
+    // The mail counted above is lost with the run.
+    ExpectNextRunCounts(0, 0, 0);
     // Neither the statistics nor the autostart entry is written when Stop was never called.
     EXPECT_FALSE(fs::exists(folder_ / "program/reg.bak"));
     EXPECT_FALSE(fs::exists(folder_ / "config/autostart/Bramvell.desktop"));
